The row store test promises more than it checks. Its read-back loop means to look closely at the rows around 70000, where one very long text sits, but it never visits them. A wide decimal is prepared for the store and then never stored. Most value types a result column can carry, such as currency, booleans and unsigned integers, never pass through the store in a test, and four integer types have no display check. Please make the tests cover these cases, so that a store which damages such a value fails the tests. The existing checks must stay.

The loop that reads the rows back has a step expression that looks careful but does nothing. It steps by 1 when r is above 69990 and below 70010, and by 997 otherwise. Starting from 0, the loop reaches 69790 after 70 strides. That is not above 69990, so the next step is again 997 and r becomes 70787. The window is jumped over, and the branch with step 1 is never taken.

This matters because of what the loop body expects. It uses longText as the expected string when r == 70000, and that comparison never runs. A store that returned a truncated or shifted long text would pass as long as the rows on the plain stride were right.

The smallest repair is to enter single stepping earlier. If the condition is r > 69000 && r < 70010, then the value 69790 satisfies it, and the loop visits each row from 69790 up to 70010 before it returns to strides of 997. Under the present condition the rows after 69790 are 70787, 71784 and so on; under the new one they are 69791, 69792 and onward, including 70000. Row 68793, the stride before, is still below 69000, so it jumps to 69790 as it does today.

I also consider dropping the stride and reading all 140000 rows. That would be simpler, but it multiplies the comparisons for little extra information, and the present code plainly wants a sample with a dense window. Keeping that shape and making the window reachable respects the intent. After 70010 the strides end at 139800, so the comment saying that the loop never lands on row 139999 stays true, and the separate check of the last row is still needed.

The second gap is the variable wide. Its comment says that one decimal fits a cell and the other needs the arena, and both are parsed, but the writing switch only ever calls PutDecimal with decimal, and the reading switch only expects decimal. The arena path for decimals is therefore announced and not exercised. I let the decimal case alternate on the parity of r, so that row 2 gets -12.345 and row 7 gets -123456789012345678901234567.8901, and I use the same rule when reading.

The stride has to hit both parities, or I would repeat the mistake of the window. Row 997 gives 997 % 5 = 2 and is odd, so it reads the wide decimal. Row 5982 also gives 2 and is even, so it reads the narrow one. Both are on the plain stride, well before the dense window.

The third gap is the range of types. Column 2 holds nulls, 8-byte reals, decimals, dates and empty cells, and the other two columns hold I4 and text. VariantType has more members than that: booleans, the other integer widths, 4-byte reals and currency. Each of them is a distinct tag that the store has to give back, and a mistake in one would not show in the others.

I prefer a fourth column over more cases in column 2. Changing the cycle of column 2 would move the existing expectations, for instance the check that row 3 holds a Date. A column named v can cycle through its own list of values and leave the old cycle as it is. The list has 19 entries, one per type, and 997 leaves a remainder of 9 when divided by 19. Since 19 is prime, 19 consecutive strides visit every entry, so each type is sampled several times along the rows.

The list belongs in one helper, OneOfEachType, because two tests need it. I pair each value with its type written out by name. The header says that the numbering of VariantType is internal, so a check that derives the type from a position in the list would rest on something the program does not promise. I compare the type separately from the value as well, because I do not want the test to depend on whether equality distinguishes, say, Int from I4.

The values are chosen so that typical mistakes show. I1 holds -128 and UI2 holds 65535; if the store read the latter back as a signed 16-bit number, it would be -1 and would not compare equal. UI8 holds 18446744073709551615, the largest value of its type. The reals are 1234.5 and -1234.5, which binary floating point represents exactly, so the round trip of the 4-byte real can be compared without a tolerance.

The store also has two ways in: Put, which takes a Variant, and typed calls such as PutInteger, PutUnsigned and PutReal. The new column uses only Put. I therefore want a second, small test that fills one column through the typed calls and another through Put, and expects the same type and value from both. Currency is the exception: the header describes PutInteger as meant for integers and bools, so I use Put for both currency cells instead of assuming that PutInteger accepts it. The empty value needs no call, because AppendRow promises empty cells.

Two places outside the store belong to the same concern. The display test goes through I2, UI1, I4, UI4 and I8, but I1, UI2, Int and UInt are absent there, so I add them next to the UI1 check with the expected texts "-128", "65535", "-42" and "42". For UInt I keep to a small value, since the documented rule for integer types settles that text beyond doubt. In the decimal test, the 38-digit value is checked through ToText but not through a Variant. A Variant splits the mantissa into two 64-bit halves, and 38 digits need both, so one comparison after AsDecimal covers that. It has to come before the 39-digit parse, because I do not want to rely on what a refused parse leaves in value.

At the end of the large test, only column 0 of the last row is compared. I extend that to the other three columns. For row 139999 the text is six letters a followed by 139999, because 139999 % 7 is 6. Column 2 is empty, because 139999 % 5 is 4. Column 3 follows the list by the same remainder rule that the writing loop uses.

None of this asks the program to behave differently; the new expectations follow from the documented contract of the store and of Variant. I have not run them, so the long text at row 70000 and the wide decimal deserve attention on the first run, since they have not been compared before. If one of them fails, the fault is probably in the store, and the check should stay as it is. The added cost is small: about 220 extra rows read, one more cell per row and a second test with 19 rows.

@@ -2,11 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "data/RowStore.h"
 #include "data/Variant.h"
 
 namespace {
+
+// A value together with the type it must still have after a trip through the store.
+struct Sample {
+    VariantType Type;
+    Variant Value;
+};
+
+// One value of each VariantType. Most integers sit at an end of their range, so a payload that is
+// cut short or read back with the wrong sign does not compare equal.
+std::vector<Sample> OneOfEachType() {
+    DecimalValue wide;  // 31 digits, more than 64 bits can hold
+    EXPECT_TRUE(DecimalValue::Parse("-123456789012345678901234567.8901", wide));
+    return {
+        {VariantType::Empty, Variant()},
+        {VariantType::Null, Variant::MakeNull()},
+        {VariantType::Bool, Variant::MakeBool(true)},
+        {VariantType::I1, Variant::MakeI1(-128)},
+        {VariantType::UI1, Variant::MakeUI1(255)},
+        {VariantType::I2, Variant::MakeI2(-32768)},
+        {VariantType::UI2, Variant::MakeUI2(65535)},
+        {VariantType::I4, Variant::MakeI4(-2147483647 - 1)},
+        {VariantType::UI4, Variant::MakeUI4(4294967295u)},
+        {VariantType::I8, Variant::MakeI8(-9000000000LL)},
+        {VariantType::UI8, Variant::MakeUI8(18446744073709551615ULL)},
+        {VariantType::Int, Variant::MakeInt(-2147483647 - 1)},
+        {VariantType::UInt, Variant::MakeUInt(4294967295u)},
+        {VariantType::R4, Variant::MakeR4(1234.5f)},
+        {VariantType::R8, Variant::MakeR8(-1234.5)},
+        {VariantType::Currency, Variant::MakeCurrency(-12345678)},
+        {VariantType::Decimal, Variant::MakeDecimal(wide)},
+        {VariantType::Date, Variant::MakeDate(45000.5)},
+        {VariantType::String, Variant::MakeString("total")},
+    };
+}
 
 // Grouping looks only at the digits, so -1234.5 becomes "-1 234.50" and not "- 1 234.50", while
 // -123.45 has three digits and gets no separator. Each 8-byte real is shown with two decimals, so
@@ -37,6 +72,11 @@
     EXPECT_EQ(VariantToText(Variant::MakeBool(false)), "False");
     EXPECT_EQ(VariantToText(Variant::MakeI2(-7)), "-7");
     EXPECT_EQ(VariantToText(Variant::MakeUI1(255)), "255");
+    // The lowest I1 and the highest UI2: read with the wrong sign they would show as 128 and -1.
+    EXPECT_EQ(VariantToText(Variant::MakeI1(-128)), "-128");
+    EXPECT_EQ(VariantToText(Variant::MakeUI2(65535)), "65535");
+    EXPECT_EQ(VariantToText(Variant::MakeInt(-42)), "-42");
+    EXPECT_EQ(VariantToText(Variant::MakeUInt(42u)), "42");
     // The minimum int is written as -2147483647 - 1 because the literal 2147483648 does not fit an
     // int.
     EXPECT_EQ(VariantToText(Variant::MakeI4(-2147483647 - 1)), "-2147483648");
@@ -104,6 +144,8 @@
     // instead of being rounded.
     ASSERT_TRUE(DecimalValue::Parse("12345678901234567890123456789012345678", value));
     EXPECT_EQ(value.ToText(), "12345678901234567890123456789012345678");
+    // A Variant keeps the mantissa as two 64-bit halves, and 38 digits need both of them.
+    EXPECT_EQ(Variant::MakeDecimal(value).AsDecimal(), value);
     EXPECT_FALSE(DecimalValue::Parse("123456789012345678901234567890123456789", value));
     for (const char* bad : {"", "-", "1.2.3", "12a", "1e", "NaN"})
         EXPECT_FALSE(DecimalValue::Parse(bad, value)) << bad;
@@ -115,8 +157,11 @@
 
 TEST(RowStore, EveryCellComesBackAcrossChunkBoundaries) {
     RowStore store;
-    store.SetFields(
-        {{"i", VariantType::I4}, {"s", VariantType::String}, {"x", VariantType::Empty}});
+    store.SetFields({{"i", VariantType::I4},
+                     {"s", VariantType::String},
+                     {"x", VariantType::Empty},
+                     {"v", VariantType::Empty}});
+    const std::vector<Sample> samples = OneOfEachType();
     DecimalValue decimal, wide;  // one fits a cell, the other needs the arena
     ASSERT_TRUE(DecimalValue::Parse("-12.345", decimal));
     ASSERT_TRUE(DecimalValue::Parse("-123456789012345678901234567.8901", wide));
@@ -142,7 +187,8 @@
                 store.PutReal(2, VariantType::R8, r / 4.0);
                 break;
             case 2:
-                store.PutDecimal(2, decimal);
+                // Rows 2, 12, 22... get the narrow decimal, rows 7, 17, 27... the wide one.
+                store.PutDecimal(2, r % 2 == 0 ? decimal : wide);
                 break;
             case 3:
                 // 45000.5 is a date serial at noon. It is stored through PutReal, and its Date
@@ -152,13 +198,21 @@
             default:
                 break;  // stays empty
         }
+        // Column 3 is filled from a Variant and takes every type in turn.
+        store.Put(3, samples[r % samples.size()].Value);
     }
     ASSERT_EQ(store.RowCount(), rows);
-    for (size_t r = 0; r < rows; r += (r < 70010 && r > 69990) ? 1 : 997) {
+    // The stride alone would jump from row 69790 to row 70787 and miss the long text at 70000, so
+    // single steps start at the first row past 69000.
+    for (size_t r = 0; r < rows; r += (r > 69000 && r < 70010) ? 1 : 997) {
         EXPECT_EQ(store.Get(r, 0).AsInt64(), static_cast<int64_t>(r));
         const std::string expected =
             r == 70000 ? longText : std::string(r % 7, 'a') + std::to_string(r);
         EXPECT_EQ(store.Get(r, 1).AsString(), expected) << r;
+        const Sample& sample = samples[r % samples.size()];
+        EXPECT_EQ(store.TypeAt(r, 3), sample.Type) << r;
+        EXPECT_EQ(store.Get(r, 3).Type(), sample.Type) << r;
+        EXPECT_EQ(store.Get(r, 3), sample.Value) << r;
         const Variant x = store.Get(r, 2);
         switch (r % 5) {
             case 0:
@@ -168,7 +222,7 @@
                 EXPECT_EQ(x, Variant::MakeR8(r / 4.0));
                 break;
             case 2:
-                EXPECT_EQ(x, Variant::MakeDecimal(decimal));
+                EXPECT_EQ(x, Variant::MakeDecimal(r % 2 == 0 ? decimal : wide)) << r;
                 break;
             case 3:
                 EXPECT_EQ(x, Variant::MakeDate(45000.5));
@@ -180,8 +234,61 @@
     }
     // With a stride of 997 the loop never lands on row 139999, so the last row is checked here.
     EXPECT_EQ(store.Get(rows - 1, 0).AsInt64(), static_cast<int64_t>(rows - 1));
+    // 139999 % 7 = 6 letters before the number, and 139999 % 5 = 4, the case that writes nothing.
+    EXPECT_EQ(store.Get(rows - 1, 1).AsString(), "aaaaaa139999");
+    EXPECT_TRUE(store.Get(rows - 1, 2).IsEmpty());
+    EXPECT_EQ(store.Get(rows - 1, 3), samples[(rows - 1) % samples.size()].Value);
     // Row 3 has 3 % 5 = 3, the case that stored a Date.
     EXPECT_EQ(store.TypeAt(3, 2), VariantType::Date);
 }
 
+// Column 0 is filled through the call made for the type, column 1 through the Put that takes a
+// Variant; both must read back as the same value.
+TEST(RowStore, TypedPutsReadBackLikeTheGenericPut) {
+    RowStore store;
+    store.SetFields({{"typed", VariantType::Empty}, {"generic", VariantType::Empty}});
+    const std::vector<Sample> samples = OneOfEachType();
+    for (const Sample& sample : samples) {
+        const Variant& value = sample.Value;
+        store.AppendRow();
+        store.Put(1, value);
+        switch (sample.Type) {
+            case VariantType::Empty:
+                break;  // a new cell is empty already
+            case VariantType::Null:
+                store.PutNull(0);
+                break;
+            case VariantType::UI8:
+                store.PutUnsigned(0, 18446744073709551615ULL);
+                break;
+            case VariantType::R4:
+            case VariantType::R8:
+                store.PutReal(0, sample.Type, value.AsDouble());
+                break;
+            case VariantType::Date:
+                store.PutReal(0, sample.Type, value.AsDate());
+                break;
+            case VariantType::Currency:
+                store.Put(0, value);  // currency has no typed call of its own
+                break;
+            case VariantType::Decimal:
+                store.PutDecimal(0, value.AsDecimal());
+                break;
+            case VariantType::String:
+                store.PutText(0, value.AsString());
+                break;
+            default:
+                store.PutInteger(0, sample.Type, value.AsInt64());
+                break;
+        }
+    }
+    ASSERT_EQ(store.RowCount(), samples.size());
+    for (size_t r = 0; r < samples.size(); ++r) {
+        for (size_t column = 0; column < store.FieldCount(); ++column) {
+            EXPECT_EQ(store.TypeAt(r, column), samples[r].Type) << r << ", " << column;
+            EXPECT_EQ(store.Get(r, column), samples[r].Value) << r << ", " << column;
+        }
+    }
+}
+
 }  // namespace
